The flash page write tests cannot tell one channel's data from another's. Their test data is the same for each channel, so a write that swapped two channels would still pass. The tests also never check a second chip enable or the ECC mode, layout option and sectors-per-page byte a write sends. They never show what a multi-chunk write leaves behind when one chunk fails, and no refusal is caused by a short buffer alone. Please make these tests pin down where each channel's data lands and cover those cases, keeping every existing check.

The write tests look stricter than they are. The page-set test fills its buffer with `std::iota` starting at `std::uint8_t{1}`, writes it, and compares each channel's NAND page with that channel's slice of the buffer. The comparison is correct in form, but the fill makes it weak, because an eight-bit counter repeats every 256 bytes and a channel's page is a multiple of 256 bytes long.

The numbers show it. A channel's page is 8 sectors of 512 bytes, which is 4096 bytes. With the present fill, byte 0 of the buffer is 1, and byte 4096, where channel 1 begins, is 4097 modulo 256, which is also 1. The same holds at 8192 and 12288, so all four slices are identical. If the write put channel 2's data on channel 0, `EXPECT_EQ(NandPage(slot, ch, 0, 21, 6), Slice(data, ch * kPage))` would still pass.

The test for writes larger than one chunk has the same problem at a larger size. Its buffer is 256 sectors filled by a counter from 0, and a channel's page there is 32 KB. Bytes 0 and 32768 are both 0, and so is the first byte of each later slice. This is the test where placement matters most, because the second chunk must carry channels 2 and 3 rather than repeat channels 0 and 1. With this fill, no comparison of the data can show that difference.

The fixture already has what is needed. `Pattern` adds `channel * 31 + block * 3 + page` to a running term, so pages of different channels differ at every byte. A small helper that joins the four channels' patterns into one buffer gives the writes data that the reads already use. For block 21, page 6, the slices then begin with 69, 100, 131 and 162. For block 8, page 0 on the larger pages, they begin with 24, 55, 86 and 117. A swapped or repeated channel then fails the comparison at once.

I considered keeping `std::iota` and giving it a wider counter or a step that is not a divisor of the page size. Of the two, only the wider counter, stored at its full width, would make the slices differ, and a failing comparison would say nothing about which channel's data had arrived. Reusing `Pattern` keeps one rule for test data throughout the fixture, and it makes `<numeric>` unnecessary because both of its uses go away.

The page-set test also writes only to chip enable 0, and it checks just the sub-opcode, bitmap, offset and sector count of the command. The chip enable, the block, the page, the ECC mode, the option and the sectors-per-page byte go out with every write, yet the command is never checked for them. I want two cases per path: block 21 on CE 0 and block 20 on CE 1. Together they cover both chip enables and both block parities, so the odd-block offset of 32768 is checked next to the even-block offset of 0.

The operand values stay as they are: ECC mode 3, option 1 and sectors-per-page byte 8. These three differ from each other, so an exchange among them shows. In the second case, the chip enable and the option are both 1, so that case alone could not reveal an exchange of those two operands. The CE 0 case can, because there they are 0 and 1.

The simulated NAND also remembers the layout a page was programmed with through a page command. Checking that record for every channel ties the operands to the programmed pages, not only to the command as it was received. I also check that the same page on the other chip enable is still erased. Without that, a write that went to both chip enables would pass the data comparison. Each case clears the recorded page commands first, so the expected count of one belongs to the current case.

The failure check needs a write of more than one chunk. The existing test writes 32 sectors, which is a single chunk, and expects exactly one `V8A` word. That shows the command is not retried, but it cannot show that a failure stops later chunks, because there are none. The 64-sector drive used by the larger write is the right tool, since its 256 sectors go out as two chunks of 128.

I therefore move that drive's setup into a fixture helper, so the two tests share it instead of repeating the path, the geometry and the controller state. The present test clears the slot's path by hand before asserting. That step can go, because the rack fixture's `TearDown` clears the interface path of every device slot, including after an early return. The configuration is a member of the fixture, so setting its sectors per page to 64 lasts only for the current test.

The new failure test runs once with the first chunk failing and once with the second. Through the SATA tunnel, a chunk matches the fault rule twice, once for the command sector and once for the data phase, so the skip is 0 for the first chunk and 2 for the second. If the first chunk fails, one `V8A` goes out and all four pages stay erased. If the second fails, two go out, channels 0 and 1 hold their patterns, and channels 2 and 3 stay erased. The two rounds use blocks 8 and 10, so neither sees the other's data.

I count the command words in the request log instead of using the list of page commands. A request that fails in the transport probably never reaches the controller model, so that list is the wrong place to look for the failing chunk. The log holds what was sent, which is what the test is about. The faults and the log are reset at the start of each round.

The refusal test has a quieter gap. The write of 73 sectors is labelled as running past the buffer, which is true because the buffer holds 72 sectors. However, 73 sectors also need ten units of 8, and more than eight units are refused anyway. If the buffer check vanished, this call would probably still return false. I keep it, correct its comment, and add a write of 32 sectors from a buffer of 16383 bytes. Four units are allowed, so only the missing byte can cause that refusal, and the check that no request was sent then covers it as well.

Nothing in the library has to change, because these expectations follow from its documented contract and from how the simulated drive describes itself. The one assumption worth keeping in mind is that a chunk's data phase is a single request, since the skip count depends on it. The drive model keeps one pending data phase per command sector, which supports that. The existing assertions on bitmaps, offsets, sector counts and placement all remain, now with data that can make them fail.

@@ -2,7 +2,7 @@
 // controller offsets the drive receives, and where the data lands.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "qxlib/vendor_access/va_flash_pages.h"
 #include "support/vendor_fixture.h"
@@ -27,6 +27,16 @@
             p[i] = static_cast<std::uint8_t>(i * 7 + channel * 31 + block * 3 + page);
         return p;
     }
+    // The patterns of all four channels one after another, as a write takes them. No two slices
+    // are alike, so data that lands on the wrong channel shows.
+    static Bytes PageSet(std::uint16_t block, std::uint16_t page, std::size_t size = kPage) {
+        Bytes set;
+        for (std::uint8_t c = 0; c < 4; ++c) {
+            const Bytes p = Pattern(c, block, page, size);
+            set.insert(set.end(), p.begin(), p.end());
+        }
+        return set;
+    }
     // Programs the pattern into the same page of all four channels at the given CE.
     void Seed(int slot, std::uint8_t ce, std::uint16_t block, std::uint16_t page) {
         auto hold = DriveOf(slot).Lock();
@@ -46,6 +56,24 @@
     // What of a block operand past byte 11 reaches the drive: all of it
     // through the tunnel, nothing in the USB path's 12-byte CDB.
     static std::uint32_t Carried(int slot, std::uint32_t v) { return slot == kSataSlot ? v : 0; }
+    static constexpr int kBigSlot = 2;
+    static constexpr std::size_t kBigPage = 64 * 512;
+    const std::string bigPath_ = "\\\\?\\usbstor#disk&ven_qx&prod_big#0003#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+    // A third drive, on the SATA path, whose pages are 64 sectors (32 KB per channel), so a
+    // 128-sector chunk holds only two units. TearDown unbinds its slot with all the others.
+    sim::SimDrive& AddBigDrive() {
+        sim::DriveConfig big = DriveOf(kSataSlot).Config();
+        big.sectorsPerPage = 64;
+        sim::SimDrive& drive = rack_.AddDrive(bigPath_, big);
+        Point(kBigSlot, bigPath_, 0);
+        // The configuration's geometry must match the drive's 64 sectors per page.
+        config_.FlashGeometry.SectorsPerPage = 64;
+        auto hold = drive.Lock();
+        drive.Model().ChangeState(sim::ControllerState::ProgramRunning);
+        drive.Model().program = sim::ProgramKind::Diagnostic;
+        drive.Model().vendorMode = true;
+        return drive;
+    }
     // Copies size bytes starting at at. The caller must keep at + size within b.
     static Bytes Slice(const Bytes& b, std::size_t at, std::size_t size = kPage) {
         return {b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + size)};
@@ -174,51 +202,58 @@
     }
 }
 
+struct WriteCase {
+    int slot;
+    std::uint8_t ce;
+    std::uint16_t block;
+};
+
 TEST_F(FlashPagesTest, WriteOfOnePageSetIsOneChunkWithEveryUnit) {
-    for (int slot : kBothSlots) {
-        SCOPED_TRACE(slot);
-        RunProgram(slot);
-        Bytes data(4 * kPage);
-        std::iota(data.begin(), data.end(), std::uint8_t{1});
+    // An odd block on CE 0 and an even block on CE 1, on both paths.
+    const WriteCase cases[] = {
+        {kSataSlot, 0, 21}, {kSataSlot, 1, 20}, {kUsbSlot, 0, 21}, {kUsbSlot, 1, 20},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " ce " << int{c.ce} << " block " << c.block);
+        RunProgram(c.slot);
+        { auto hold = DriveOf(c.slot).Lock(); DriveOf(c.slot).Model().pageCommands.clear(); }
+        Bytes data = PageSet(c.block, 6);
         // 32 sectors are 4 channels of 8, so one chunk with unit bitmap 0x0F writes the whole page
-        // set. Block 21 is odd, hence the offset of 32768.
-        ASSERT_TRUE(VA_WriteFlashPages(slot, config_, 4, 0, 21, 6, 3, 1, data, 32, 8));
-        const auto cmds = PageCommands(slot);
+        // set. Block 21 is odd, hence its offset of 32768.
+        ASSERT_TRUE(VA_WriteFlashPages(c.slot, config_, 4, c.ce, c.block, 6, 3, 1, data, 32, 8));
+        const auto cmds = PageCommands(c.slot);
         ASSERT_EQ(cmds.size(), 1u);
         EXPECT_EQ(cmds[0].sub, 0x8A);
-        EXPECT_EQ(cmds[0].unitBitmap, Carried(slot, 0x0F));
-        EXPECT_EQ(cmds[0].offset, Carried(slot, 32768u));   // odd block
+        EXPECT_EQ(cmds[0].ce, c.ce);
+        EXPECT_EQ(cmds[0].block, c.block);
+        EXPECT_EQ(cmds[0].page, 6);
+        EXPECT_EQ(cmds[0].eccMode, 3);
+        EXPECT_EQ(cmds[0].option, 1);
+        EXPECT_EQ(cmds[0].sectorsPerPageByte, 8);
+        EXPECT_EQ(cmds[0].unitBitmap, Carried(c.slot, 0x0F));
+        EXPECT_EQ(cmds[0].offset, Carried(c.slot, c.block % 2 ? 32768u : 0u));
         EXPECT_EQ(cmds[0].sectors, 32u);
-        for (std::uint8_t ch = 0; ch < 4; ++ch) EXPECT_EQ(NandPage(slot, ch, 0, 21, 6), Slice(data, ch * kPage));
+        for (std::uint8_t ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(NandPage(c.slot, ch, c.ce, c.block, 6), Slice(data, ch * kPage));
+
+        // Every page keeps the layout it was written with, and the other CE is left alone.
+        const sim::PageLayout written{3, 1, 8};
+        const std::uint8_t otherCe = c.ce ? 0 : 1;
+        auto hold = DriveOf(c.slot).Lock();
+        const sim::Nand& nand = DriveOf(c.slot).Model().nand;
+        for (std::uint8_t ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(nand.Layout({ch, c.ce, c.block, 6}), written);
+            EXPECT_TRUE(nand.IsErased({ch, otherCe, c.block, 6}));
+        }
     }
 }
 
 // Four channels of 64 sectors a page: two chunks of 128 sectors, bitmaps
 // 0x03 and 0x0C, data and controller offsets 0 and 65,536.
 TEST_F(FlashPagesTest, WriteLargerThanOneChunkGoesOutInChunksOfUnits) {
-    // A third drive whose pages are 64 sectors (32 KB per channel), so a 128-sector chunk holds
-    // only two units.
-    sim::DriveConfig big = DriveOf(kSataSlot).Config();
-    big.sectorsPerPage = 64;
-    const std::string path = "\\\\?\\usbstor#disk&ven_qx&prod_big#0003#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
-    sim::SimDrive& drive = rack_.AddDrive(path, big);
-    constexpr int kBig = 2;
-    Point(kBig, path, 0);
-    {
-        auto hold = drive.Lock();
-        drive.Model().ChangeState(sim::ControllerState::ProgramRunning);
-        drive.Model().program = sim::ProgramKind::Diagnostic;
-        drive.Model().vendorMode = true;
-    }
-    // The configuration's geometry must match the drive's 64 sectors per page.
-    config_.FlashGeometry.SectorsPerPage = 64;
-    Bytes data(256 * 512);
-    std::iota(data.begin(), data.end(), std::uint8_t{0});
-    const bool ok = VA_WriteFlashPages(kBig, config_, 4, 0, 8, 0, 3, 1, data, 256, 64);
-    // The slot's path is cleared before the ASSERT, so an early return still leaves slot 2
-    // unbound.
-    DeviceSlots[kBig].InterfacePath.clear();
-    ASSERT_TRUE(ok);
+    sim::SimDrive& drive = AddBigDrive();
+    Bytes data = PageSet(8, 0, kBigPage);
+    ASSERT_TRUE(VA_WriteFlashPages(kBigSlot, config_, 4, 0, 8, 0, 3, 1, data, 256, 64));
     auto hold = drive.Lock();
     const auto& cmds = drive.Model().pageCommands;
     ASSERT_EQ(cmds.size(), 2u);
@@ -242,7 +277,10 @@
     Bytes data(9 * kPage);
     // 72 sectors fit the 9-page buffer, but nine units exceed the eight that the bitmap allows.
     EXPECT_FALSE(VA_WriteFlashPages(kSataSlot, config_, 4, 0, 2, 0, 3, 1, data, 72, 8));   // nine units
-    EXPECT_FALSE(VA_WriteFlashPages(kSataSlot, config_, 4, 0, 2, 0, 3, 1, data, 73, 8));   // past the buffer
+    EXPECT_FALSE(VA_WriteFlashPages(kSataSlot, config_, 4, 0, 2, 0, 3, 1, data, 73, 8));   // past the buffer too
+    // Four units are allowed, so only the buffer, one byte short of them, refuses this write.
+    Bytes shortSet(4 * kPage - 1);
+    EXPECT_FALSE(VA_WriteFlashPages(kSataSlot, config_, 4, 0, 2, 0, 3, 1, shortSet, 32, 8));
     EXPECT_TRUE(Requests(kSataSlot).empty());
     // Eight units: the whole bitmap, though the simulated drive has four channels.
     VA_WriteFlashPages(kSataSlot, config_, 4, 0, 2, 0, 3, 1, data, 64, 8);
@@ -261,6 +299,40 @@
     // With every 0x8A command failing, the write stops after its only chunk and returns false.
     EXPECT_FALSE(VA_WriteFlashPages(kSataSlot, config_, 4, 0, 2, 0, 3, 1, data, 32, 8));
     EXPECT_EQ(Sent(kSataSlot), (Texts{"V8A"}));
+}
+
+// Of two chunks, the one that fails is the last one sent: the units of a
+// chunk before it are on the flash, its own and any later ones are not.
+TEST_F(FlashPagesTest, FailedChunkOfALargerWriteKeepsTheChunksBefore) {
+    sim::SimDrive& drive = AddBigDrive();
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        ClearLog();
+        drive.ClearFaults();
+        sim::FaultRule f;
+        f.vendorSub = 0x8A;
+        f.skip = 2 * failing;   // a chunk is two requests: the command sector and the data phase
+        drive.AddFault(f);
+        // A block of its own for each round: 8, then 10.
+        const auto block = static_cast<std::uint16_t>(8 + 2 * failing);
+        Bytes data = PageSet(block, 0, kBigPage);
+        EXPECT_FALSE(VA_WriteFlashPages(kBigSlot, config_, 4, 0, block, 0, 3, 1, data, 256, 64));
+        const auto requests = rack_.Log().For(bigPath_);
+        const auto chunks = std::count_if(requests.begin(), requests.end(),
+                                          [](const sim::LoggedRequest& r) { return Word(r) == "V8A"; });
+        EXPECT_EQ(chunks, failing + 1);
+        auto hold = drive.Lock();
+        for (std::uint8_t ch = 0; ch < 4; ++ch) {
+            // Channels 0 and 1 travel in the first chunk, 2 and 3 in the second.
+            if (ch / 2 < failing) {
+                Bytes page(kBigPage);
+                drive.Model().nand.Read({ch, 0, block, 0}, page);
+                EXPECT_EQ(page, Slice(data, ch * kBigPage, kBigPage));
+            } else {
+                EXPECT_TRUE(drive.Model().nand.IsErased({ch, 0, block, 0}));
+            }
+        }
+    }
 }
 
 // Firmware-mode reads: all channels (0xFF) in chunks of at most 128 sectors,
